A dialog that grows or is moved can end up partly outside the screen, and a program that sends DM_REPOSITION to bring it back gets no help from DefDlgProc, which has no handling for that message. A top-level dialog that receives DM_REPOSITION should move by the smallest distance that puts it wholly on the screen. If it is larger than the screen, its left or top edge should stay on the screen. Its size, stacking order and activation must not change. Child dialogs and minimized or maximized dialogs should stay where they are.

DefDlgProc answers two of the three DM_ messages that the layer's dialog header declares. The switch has a case for DM_SETDEFID, and the next case is already WM_NEXTDLGCTL, so DM_REPOSITION has no branch of its own here. It most likely ends in the general default handling, which probably does nothing with the number 0x0402. A program that enlarges its dialog and then sends the message to pull it back onto the screen sees no effect and gets no sign of failure.

The dialog procedure is the right place for the answer, because the message is part of the contract of dialogs and not of windows in general. The general default could not take it over safely either: the dialog header notes that these messages start at WM_USER, so the same number can mean something private to another window class. A program whose dialog uses WM_USER + 2 for itself should still be able to claim the message by returning nonzero from its own procedure. That probably holds, since the file describes the BOOL convention of dialog procedures, but it is worth a test.

The core is a calculation on one axis, which I keep in a small function called fitted_position. It takes the current position, the size and the two ends of the available range. When the size is smaller than the range, std::clamp limits the position to the interval from start to end minus size, so a dialog that already fits keeps its position and any other moves by the least distance. Using the same function for x and y avoids writing the size comparison and the clamp twice.

A dialog larger than the screen needs a branch of its own. The upper limit, end minus size, would then lie below start, and std::clamp requires the lower bound not to exceed the upper one. Returning start covers this case and is also the useful answer, because the caption and the system menu sit at the top left and the user can still reach them. Equal sizes go through the same branch, where start is the only position that fits anyway.

Take a screen of 1024 by 768 and a dialog of 400 by 300 whose left edge is at 800 and top edge at 600. Its right edge is at 1200 and its bottom edge at 900, so a good part of it is outside. Today there is no case that moves it. With the new handling x is limited to 1024 - 400 = 624 and y to 768 - 300 = 468, and the dialog ends exactly at the right and bottom edges of the screen.

As a second example, take a dialog 1200 wide and 300 high at x = -50 and y = 100 on the same screen. The width exceeds 1024, so x becomes 0, while y is between 0 and 468 and stays 100. The right part still hangs over the edge, but that cannot be avoided without resizing, and a request to reposition should not alter the size that the program has just chosen.

Not every dialog may be moved this way. A child dialog has a position relative to its parent, so screen coordinates passed to SetWindowPos would put it in the wrong place. A minimized or maximized window is placed by the window manager, and its current rectangle says little about where it will stand once restored. I therefore test WS_CHILD, WS_MINIMIZE and WS_MAXIMIZE in the window's style and leave the dialog alone if any of them is set. Each of these is a single bit, so a plain mask test is exact.

The move itself uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the active window are left out of it. When neither coordinate changes I skip the call, which spares the program needless position messages. The dialog's saved state plays no part, so the handling works without a dialog_state as well. The case returns 0, because the message has no result that a caller would read.

For the available area I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, so the range starts at 0 on both axes. A work area without a task bar would be the other candidate, but the layer probably has none to subtract, and the request is about the screen. I put the rectangle in a function of its own, so the choice of area sits apart from the arithmetic. I still have to check that the layer's headers declare these two metrics, though a window manager of this kind very probably has them.

A test should pin down the two examples above and a dialog that already fits, which must receive no move. It should also send the message to a child dialog partly outside its parent and to a maximized dialog, and check that their rectangles are unchanged. Finally, a negative position such as x = -30 for a dialog that fits should give 0, which covers the lower bound as well as the upper one.

@@ -1,8 +1,10 @@
 // DefDlgProc: the dialog procedure's BOOL and DWLP_MSGRESULT conventions,
 // the default id, WM_NEXTDLGCTL, the focus saved on deactivation and given
-// back on activation, the background from WM_CTLCOLORDLG and the face
-// colour for its statics and buttons.
+// back on activation, DM_REPOSITION, the background from WM_CTLCOLORDLG
+// and the face colour for its statics and buttons.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/user/dialog_focus.h"
 #include "platform/user/dialog_navigation.h"
@@ -16,6 +18,13 @@
 bool focusable(HWND dialog, HWND control) {
   return control && IsWindow(control) && IsChild(dialog, control) && IsWindowVisible(control) &&
          IsWindowEnabled(control);
+}
+
+// A child dialog stands where its parent puts it, and a minimized or
+// maximized one where the window manager does.
+bool repositionable(HWND dialog) {
+  constexpr LONG_PTR placed_by_others = WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE;
+  return (GetWindowLongPtrW(dialog, GWL_STYLE) & placed_by_others) == 0;
 }
 
 void save_focus(HWND dialog, dialog_state& state) {
@@ -55,6 +64,35 @@
     return;
   }
   move_dialog_focus(dialog, target, true);
+}
+
+RECT screen_area() {
+  RECT area{};
+  area.right = GetSystemMetrics(SM_CXSCREEN);
+  area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return area;
+}
+
+// The position nearest to `position` that keeps `size` pixels between
+// `start` and `end`. What is too large begins at `start`, so that the
+// caption and the system menu stay in reach.
+LONG fitted_position(LONG position, LONG size, LONG start, LONG end) {
+  if (size >= end - start) return start;
+  return std::clamp(position, start, end - size);
+}
+
+// DM_REPOSITION: a top-level dialog moves back onto the screen, by the
+// smallest distance and without a change of size, Z-order or activation.
+void reposition_dialog(HWND dialog) {
+  if (!repositionable(dialog)) return;
+  RECT window{};
+  if (!GetWindowRect(dialog, &window)) return;
+  const RECT area = screen_area();
+  LONG x = fitted_position(window.left, window.right - window.left, area.left, area.right);
+  LONG y = fitted_position(window.top, window.bottom - window.top, area.top, area.bottom);
+  // One that fits already gets no position messages.
+  if (x == window.left && y == window.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The classic 3D face, which is the light gray of the stock brush (the
@@ -110,6 +148,9 @@
     case DM_SETDEFID:
       if (state) set_default_id(dialog, *state, static_cast<WORD>(wparam));
       return TRUE;
+    case DM_REPOSITION:
+      reposition_dialog(dialog);
+      return 0;
     case WM_NEXTDLGCTL:
       next_dialog_control(dialog, state, wparam, lparam);
       return 0;
